Claiming a level gift in the visitor info panel redraws the whole panel as if it had just been opened. The walking figure is replaced each time, so its walk starts over although the visitor has not changed, and the name and description are looked up again for nothing. A successful claim should leave the figure, name and description alone. It should still bring everything that comes from the visitor's saved record up to date: the coin bonus, the experience bar and its text, the level badge and the gifts. Opening the panel should look as it does today.

ClaimGift finishes a successful claim by calling OnOpen(nullptr). That call is convenient, because OnOpen reads the panel's own data and ignores its argument, so it brings the gifts up to date. It also repeats work that belongs to an opening, and one part of that work can be seen by the player.

That part is the figure. OnOpen calls customer_figure::Show on the Model object, and that function is documented as replacing whatever the holder shows with the kind's figure. After a claim the kind is still the same, so the player loses one walking figure and gets an identical one, probably back at the start of its walk. The name and description are harmless, but they too depend on the kind alone and cannot change through a claim.

The cause is that OnOpen mixes two sorts of drawing. The figure, Text_Name and Text_Des come from the FluidTemplate. Text_buff, LevelSlider, Text_Exp, CurLevel and the gift list depend on the saved CustomerTaskData. A claim writes to the record and never to the template, so the split between these two groups is also the split between what an opening must draw and what a claim must draw.

I therefore separate the drawing along that line. DrawKind handles the three controls that depend on the template, and only OnOpen calls it. DrawStanding handles the gain, the experience and the badge, and both OnOpen and ClaimGift call it. The gifts follow in both places through InitGiftChild, as they do now in OnOpen.

A narrower option is to redraw only the gift that was claimed, since its flag is the only thing ClaimGift writes. I decide against it because today's redraw also picks up any level or experience that reached the record while the panel was open. With the narrow version, a badge or a neighbouring gift could stay out of date after a claim where it is refreshed today. Redrawing everything that depends on the record costs a few text and image updates and keeps that behaviour.

Another option is to make OnOpen skip the figure when its argument is null. That would be wrong, because PanelManager's Reopen runs the open step without data as well, so a null argument does not mean that a claim has just happened. Remembering the last kind drawn would need a new member on the panel, and that is more state than the problem calls for.

The new functions can stay local to this source file. Control and FindControl are public on Panel, and Badges() already gives const access to the level badges, so free functions taking a const UICustomerInfoPanel& can reach everything they need. InitGiftChild is private, which is why the short gift loop stays in the two member functions instead of moving into DrawStanding. Repeating that one line is a fair price for leaving the class declaration alone.

One detail in ClaimGift needs care. The record is held by reference, and GetCTDataById creates a missing record, while CustomerTaskDatas() exposes the records as a std::vector. A handler of onFlushBookRed that asks for a kind without a record could make that vector grow and leave the reference dangling. The present code is safe after the event because OnOpen looks the record up again. I keep that property by calling GetCTDataById a second time after Notify, and by reading the level and the flags from that result.

In OnOpen, the gain is now computed after the record has been fetched, where today it is computed before. This should not change the number: a kind without a record counts as level 0, and a freshly created record is also level 0. LevelIndex logs when it corrects a saved level, so I pass the computed lv into DrawStanding instead of calling it again there, which would report the same bad level twice.

Take a kind at level 2 with 30 experience, a threshold of 100 for that level, and gift 0 not yet taken. At opening, both the present and the new code give a fill amount of 0.3, the text "30/100" and the badge of level 2. When gift 0 is claimed, the present code stores the flag and then puts a second figure into the holder. The new code stores the same flag, sets the same 0.3, "30/100" and badge, draws gift 0 as taken, and leaves the figure object in place.

At level 4, which is CustomerMaxLv, the bar is full and Text_Exp shows the text of key "5222", both at opening and after a claim. I turn the condition around so that the top level returns early, which leaves the threshold arithmetic unnested. Every level below 4 still takes the path with the threshold, and a missing or zero threshold still gives a full bar without a division.

A claim that is refused behaves as before. The early returns for a gift that is already taken, a level that is not reached or a reward cell that cannot be read all come ahead of the popup and the stored flag, so they draw nothing in either version. The order within a successful claim also stays: the popup opens, the flag is stored, the event is raised, the panel is redrawn, and the visitor list is refilled if it exists. The redraw has to come after the flag is stored, or the gift would still look claimable.

A test should open the panel for a kind with a gift waiting, remember the object below Model, claim the gift, and check that the same object is still there and not destroyed. That check fails with the present code if Show builds a new object each time, as its description says. The same test should confirm that the claimed gift shows its taken background and that its flag is stored.

A second test is worth having for the wider redraw. It raises the record's level and experience while the panel is open, claims a gift, and expects the gain text, bar, badge and newly reached gifts to match the new values. That pins down the reason for redrawing everything that comes from the record and guards against someone later narrowing the redraw to the single gift. The comment at the top of the file also describes the second run of OnOpen, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Shows one visitor kind's level, experience and gifts from its save record, and pays out a gift
- * when its button is tapped. OnOpen draws the whole panel and hands the level and the taken flags
- * to InitGiftChild, which sets up one gift and wires its button to ClaimGift. ClaimGift reads the
- * record again, opens the reward popup, stores the flag and then runs OnOpen once more, so drawing
- * has to stay repeatable. The visitor list, if the panel manager has it, is refilled after a claim
- * as well.
+ * when its button is tapped. The drawing has two halves: DrawKind shows what the kind's table row
+ * says and runs at an opening only; DrawStanding and InitGiftChild show what the save record says
+ * and run again after each claim, so they have to stay repeatable. InitGiftChild sets up one gift
+ * and wires its button to ClaimGift, which reads the record again, opens the reward popup, stores
+ * the flag and redraws the record's half. The visitor list, if the panel manager has it, is
+ * refilled after a claim as well.
  */
 #include "screens/temple/ui_customer_info_panel.h"
 
@@ -39,6 +40,57 @@
   return taken;
 }
 
+// Draws what depends on the visitor kind alone. Showing the figure replaces the one in the holder,
+// so this belongs to an opening; after a claim it would only restart the walk.
+void DrawKind(const UICustomerInfoPanel& panel, const FluidTemplate& kind) {
+  customer_figure::Show(panel.FindControl(ui_paths::UICustomerInfoPanel::Offset::Model), kind);
+  if (auto* name = panel.Control<engine::Text>(ui_paths::UICustomerInfoPanel::Offset::Text_Name)) name->setText(Localization::Get(std::to_string(kind.name)));
+  if (auto* des = panel.Control<engine::Text>(ui_paths::UICustomerInfoPanel::Offset::Text_Des)) des->setText(Localization::Get(kind.des));
+}
+
+// The extra coins a visit pays at the kind's level.
+void DrawGain(const UICustomerInfoPanel& panel, const std::string& key) {
+  if (auto* buff = panel.Control<engine::Text>(ui_paths::UICustomerInfoPanel::Offset::Text_buff))
+    buff->setText(Localization::Format(Localization::Get("5203"), {fmt::format("{:g}", TaskManager::instance().GetGainByCustomerId(key))}));
+}
+
+// The experience bar and the text on it.
+void DrawExp(const UICustomerInfoPanel& panel, const FluidTemplate& kind, const CustomerTaskData& record, int lv) {
+  auto* bar = panel.Control<engine::Image>(ui_paths::UICustomerInfoPanel::Offset::Slider::LevelSlider);
+  auto* exp = panel.Control<engine::Text>(ui_paths::UICustomerInfoPanel::Offset::Text_Exp);
+  // At the top level there is no next threshold, so the bar is full and a fixed text replaces the
+  // count.
+  if (lv >= TaskManager::CustomerMaxLv) {
+    if (bar) bar->setFillAmount(1);
+    if (exp) exp->setText(Localization::Get("5222"));
+    return;
+  }
+  // Below it the bar measures progress to the next level.
+  const auto threshold = task_cells::Entry(kind.stageNeedExp, ',', lv);
+  const int need = threshold ? task_cells::Int(*threshold) : 0;
+  // A missing or zero threshold shows a full bar and avoids the division.
+  if (bar) bar->setFillAmount(need > 0 ? static_cast<float>(record.exp) / static_cast<float>(need) : 1);
+  if (exp) exp->setText(Localization::Format("{0}/{1}", {std::to_string(record.exp), std::to_string(need)}));
+}
+
+// The badge of the kind's current level.
+void DrawBadge(const UICustomerInfoPanel& panel, int lv) {
+  engine::GameObject* badge = panel.FindControl(ui_paths::UICustomerInfoPanel::Offset::CurLevel);
+  if (!badge) return;
+  // Level 0 has no badge to show, so the object is hidden.
+  badge->SetActive(lv > 0);
+  panel.Badges().Show(badge->GetComponent<engine::Image>(), lv, true);
+}
+
+// Draws what depends on the kind's save record, except the gifts. `lv` is the record's level after
+// TaskManager::LevelIndex, handed in so that a level out of range is not logged again here.
+void DrawStanding(const UICustomerInfoPanel& panel, const FluidTemplate& kind, const std::string& key,
+                  const CustomerTaskData& record, int lv) {
+  DrawGain(panel, key);
+  DrawExp(panel, kind, record, lv);
+  DrawBadge(panel, lv);
+}
+
 }  // namespace
 
 void UICustomerInfoPanel::Configure(const engine::Params& params) {
@@ -50,6 +102,7 @@
   if (auto* close = Control<engine::Button>(ui_paths::UICustomerInfoPanel::Offset::BtnClose)) close->onClick.AddListener([this] { Close(); });
 }
 
+// Draws both halves of the panel; a claim redraws only the half that comes from the record.
 void UICustomerInfoPanel::OnOpen(const std::shared_ptr<PanelData>&) {
   const FluidTemplate* kind = data().myConfig;
   if (!kind) {
@@ -58,33 +111,10 @@
     return;
   }
   const std::string key(kind->key);
-  customer_figure::Show(FindControl(ui_paths::UICustomerInfoPanel::Offset::Model), *kind);
-  if (auto* name = Control<engine::Text>(ui_paths::UICustomerInfoPanel::Offset::Text_Name)) name->setText(Localization::Get(std::to_string(kind->name)));
-  if (auto* des = Control<engine::Text>(ui_paths::UICustomerInfoPanel::Offset::Text_Des)) des->setText(Localization::Get(kind->des));
-  TaskManager& tasks = TaskManager::instance();
-  if (auto* buff = Control<engine::Text>(ui_paths::UICustomerInfoPanel::Offset::Text_buff))
-    buff->setText(Localization::Format(Localization::Get("5203"), {fmt::format("{:g}", tasks.GetGainByCustomerId(key))}));
-  const CustomerTaskData& record = tasks.GetCTDataById(key);
+  DrawKind(*this, *kind);
+  const CustomerTaskData& record = TaskManager::instance().GetCTDataById(key);
   const int lv = TaskManager::LevelIndex(record.lv);
-  auto* bar = Control<engine::Image>(ui_paths::UICustomerInfoPanel::Offset::Slider::LevelSlider);
-  auto* exp = Control<engine::Text>(ui_paths::UICustomerInfoPanel::Offset::Text_Exp);
-  // Below the top level the bar measures progress to the next one; at the top there is no next
-  // threshold, so the bar is full and a fixed text replaces the count.
-  if (lv < TaskManager::CustomerMaxLv) {
-    const auto threshold = task_cells::Entry(kind->stageNeedExp, ',', lv);
-    const int need = threshold ? task_cells::Int(*threshold) : 0;
-    // A missing or zero threshold shows a full bar and avoids the division.
-    if (bar) bar->setFillAmount(need > 0 ? static_cast<float>(record.exp) / static_cast<float>(need) : 1);
-    if (exp) exp->setText(Localization::Format("{0}/{1}", {std::to_string(record.exp), std::to_string(need)}));
-  } else {
-    if (bar) bar->setFillAmount(1);
-    if (exp) exp->setText(Localization::Get("5222"));
-  }
-  if (engine::GameObject* badge = FindControl(ui_paths::UICustomerInfoPanel::Offset::CurLevel)) {
-    // Level 0 has no badge to show, so the object is hidden.
-    badge->SetActive(lv > 0);
-    badges_.Show(badge->GetComponent<engine::Image>(), lv, true);
-  }
+  DrawStanding(*this, *kind, key, record, lv);
   const std::vector<bool> taken = Taken(record);
   for (int i = 0; i < kGifts; ++i) InitGiftChild(i, lv, taken);
 }
@@ -126,7 +156,9 @@
   // The method is public and the number comes from an object's name, so the range is checked
   // before it indexes the flags.
   if (!kind || number < 0 || number >= kGifts) return;
-  CustomerTaskData& record = TaskManager::instance().GetCTDataById(std::string(kind->key));
+  const std::string key(kind->key);
+  TaskManager& tasks = TaskManager::instance();
+  CustomerTaskData& record = tasks.GetCTDataById(key);
   std::vector<bool> taken = Taken(record);
   // Only a gift of a level reached and not yet taken pays.
   if (number >= TaskManager::LevelIndex(record.lv) || taken[static_cast<size_t>(number)]) return;
@@ -144,8 +176,13 @@
   // The full list of four flags is stored, which also creates it in a record that had none.
   record.gotRewardInfos = taken;
   EventMgr::Notify(EventUtil::onFlushBookRed);
-  // Draws the panel anew from the data it already holds; the argument is not used. It must follow
-  // the write above, or the gift would still show as claimable.
-  OnOpen(nullptr);
+  // Redraws what the record decides and leaves the figure walking. It must follow the write above,
+  // or the gift would still show as claimable. The record is looked up again because a handler of
+  // the event may have added one for another kind, which can move this one in memory.
+  const CustomerTaskData& stored = tasks.GetCTDataById(key);
+  const int lv = TaskManager::LevelIndex(stored.lv);
+  DrawStanding(*this, *kind, key, stored, lv);
+  taken = Taken(stored);
+  for (int i = 0; i < kGifts; ++i) InitGiftChild(i, lv, taken);
   if (auto* catalogue = PanelManager::instance().Get<UICustomerListPanel>()) catalogue->FlushList();
 }
